A statement run outside a transaction fails at once if another connection briefly holds the database lock, even though the same statement would succeed moments later. Give such a statement about a quarter of a second to get through before reporting an error, without ever repeating rows already returned.

step() calls sqlite3_step once and maps SQLITE_ROW to row, SQLITE_DONE to done and everything else to error. The comment above it says that busy results collapse into error along with constraint and misuse results. A busy result is different from those two, because it only means that a lock was not available at that moment. A constraint failure will fail again, whereas a busy statement may well succeed a few milliseconds later.

I want the waiting to live in step(), because the caller only gets the Step value and cannot tell busy from any other error. SQLite allows a busy statement to be stepped again when it runs outside an explicit transaction, and sqlite3_get_autocommit on m_db tells me whether that holds. Inside a transaction the right answer is usually to roll back, so busy stays an immediate error there. I do not call reset() between attempts, because it clears the bindings and the next attempt would run with NULL parameters.

Rows already returned are the other risk. If a writing statement has returned rows and then fails to commit, stepping it again may start it from the beginning and return the same rows twice. I therefore ask sqlite3_stmt_busy before the first attempt and do not retry a statement that is already partway through. The wait is bounded by a deadline of 250 ms with 10 ms pauses, not by a number of attempts. If the connection has its own busy timeout and that already uses up the 250 ms, no further attempt follows. The calling thread does block during the wait, so the limit has to stay short. I also mask the result with 0xff, so that extended busy codes count as busy.

Take an insert outside a transaction while another connection holds the write lock for 50 ms, with no busy timeout set. Today step() returns error immediately; with the retry it returns done after roughly 50 to 60 ms. If the lock is held for a full second, the result is still error, but after about 250 ms. A test should pin down both cases, check that the bound values reach the inserted row, and check that a busy result inside a transaction still fails without the wait.

@@ -3,7 +3,18 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <thread>
+
 namespace vorlane {
+
+namespace {
+
+// How long a step keeps trying to get past another connection's lock, and the pause between tries.
+constexpr std::chrono::milliseconds busyRetryLimit{250};
+constexpr std::chrono::milliseconds busyRetryDelay{10};
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, sqlite3_stmt* statement)
     : m_db(db)
@@ -50,10 +61,21 @@
     }
 }
 
-// Busy, constraint and misuse results all collapse into error. The connection's lastError still
-// holds SQLite's message for that failure.
+// A busy result is retried for a short while, but only outside a transaction, where SQLite allows
+// it, and not once the statement is partway through, as a rerun could return the same rows again.
+// Lasting busy, constraint and misuse results all collapse into error. The connection's lastError
+// still holds SQLite's message for that failure.
 SqliteStatement::Step SqliteStatement::step() {
-    switch (sqlite3_step(m_statement)) {
+    const bool partway = sqlite3_stmt_busy(m_statement) != 0;
+    const auto deadline = std::chrono::steady_clock::now() + busyRetryLimit;
+    int result = sqlite3_step(m_statement);
+    // The low byte is the primary code, so extended busy codes count as well.
+    while ((result & 0xff) == SQLITE_BUSY && !partway && sqlite3_get_autocommit(m_db) != 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(busyRetryDelay);
+        result = sqlite3_step(m_statement);
+    }
+    switch (result) {
     case SQLITE_ROW:
         return Step::row;
     case SQLITE_DONE:
